A mistyped resource name or asset kind is reported with little more than the bad name itself, such as no asset named "pistol" when the game has "Pistol". The author then has to search the folders for the right spelling.

Unknown asset names, template names and asset kinds should end their message with the closest valid name when one is near enough to be a likely typo, ignoring letter case. An asset lookup should suggest assets and a template lookup templates. If a resource file with the requested name exists but could not be used, suggest nothing. The existing wording stays at the start.

Three messages report an unknown name today, and each one stops at the name it was given. `FindAsset` says "no asset named", `FindTemplate` says "no template named", and the kind check says "unknown asset kind". At all three places the code can enumerate what would have been accepted, since `slots` holds the built resources and `TypeTables::AssetKinds()` returns the registered kinds. The information an author needs is therefore at hand and simply not used.

The texts come from documents people write by hand, so the likely causes are a wrong letter case, a dropped letter or a doubled one. I measure closeness with plain edit distance, where inserting, deleting or replacing one character costs one, and I treat ASCII letters as equal regardless of case. A prefix or substring comparison would be shorter to write, but it misses a wrong first letter and matches short names far too easily.

The threshold matters more than the metric. I allow one edit for every three characters of the requested name and never more than two. A two-letter name therefore gets a suggestion only for a difference in letter case, and a long name does not attract something merely similar. When two candidates are equally close, the first one offered wins, because the comparison is strict, so the message is stable from run to run.

Take an asset called `Pistol` and a document that asks for `pistol`. At present `FindAsset` sets the error to `no asset named "pistol"` and returns null. With the change the limit is 2, the distance is 0 because case is ignored, and the error becomes `no asset named "pistol"; did you mean "Pistol"?`. The return value is still null, so a wrong name is never silently accepted.

For kinds, take `Templat`. It has seven characters, so the limit is again 2, and it is one insertion away from `Template`. The problem text grows from `unknown asset kind "Templat"` to the same text followed by `; did you mean "Template"?`. `Template` has to be offered explicitly, because the table's own comment says its `create` is null for templates. I leave out the other kinds without a `create` function, since writing one of those would only lead the author to the next message, the one that says such assets are made from files.

The candidates differ by lookup. `FindAsset` returns `s->asset` for whatever slot matches, with no check on `isTemplate`, but someone who mistypes an asset name most likely wants an asset, so I offer only the slots that are not templates. `FindTemplate` offers only template slots, because it rejects any other slot with the "not a template" message. Suggesting a name that the same function then refuses would be worse than giving no suggestion.

One case would actively mislead. A resource whose kind is unknown hits the `continue` before its slot is completed, so it probably never reaches `slots`, and references to it then fail as unknown names. If `Door1` fails that way and `Door2` is fine, a naive suggestion would tell the author to write `Door2`, although `Door1` is spelled correctly and its file is what needs fixing. `ResourceHint` therefore looks through `source.resources` first and returns an empty string when a file has exactly the requested name.

I considered putting the collecting of names into a member function, since both lookups do nearly the same loop. `Slot` is a private struct, so a free function cannot name it, and a new member would mean touching the class declaration for a few lines. Two short loops beside the messages are simpler, and the shared parts stay in the unnamed namespace next to `Number`. The names travel as `std::string_view`, which is safe because they point into source files and registered kinds that outlive the call.

The cost falls on failed lookups alone, because the collecting and measuring sit inside the `!s` branches and the unknown-kind arm of the conditional. Each comparison takes time proportional to the product of the two name lengths, which is negligible for resource names. The existing text stays unchanged at the front of each message, so anything that looks for that beginning still finds it. Code that compares the whole message would notice the longer text when a near name exists, and this is the intended difference.

Tests should pin down a case-only mistake, a one-letter mistake and a name with nothing close, which must keep the message exactly as it is now. They should also check that an asset lookup near a template's name offers no template, and that the reverse holds for a template lookup. The `Door1` and `Door2` situation deserves its own case, as does an unknown kind close to `Template`. A short name such as `ab` against `ac` should stay without a suggestion, because its limit is 0 and the distance is 1.

@@ -9,6 +9,7 @@
  */
 #include "engine/loader/GameBuild.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/Files.h"
@@ -32,6 +33,60 @@
 namespace {
 
 std::string Number(float f) { return FormatFloatRoundTrip(f); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: the closest candidate (the first of equals), or nothing
+// when none is near. One edit per three characters is allowed, two at most.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = candidate;
+    }
+    if (bestDistance > limit) return {};
+    return "; did you mean " + Quoted(best) + "?";
+}
+
+// Offers only the kinds a resource file may have.
+std::string KindHint(std::string_view wanted) {
+    std::vector<std::string_view> names{"Template"};
+    for (const AssetKind* kind : TypeTables::AssetKinds()) {
+        if (kind->create) names.push_back(kind->name);
+    }
+    return DidYouMean(wanted, names);
+}
+
+// No hint when a file of that very name exists but was not usable: the name is right, and the
+// file has a problem of its own.
+std::string ResourceHint(const GameSource& source, std::string_view wanted,
+                         const std::vector<std::string_view>& candidates) {
+    for (const SourceFile& f : source.resources) {
+        if (f.name == wanted) return {};
+    }
+    return DidYouMean(wanted, candidates);
+}
 
 }  // namespace
 
@@ -103,7 +158,7 @@
             if (!assetKind || !assetKind->create) {
                 problems.push_back({f.file, "$.kind",
                                     assetKind ? kindName + " assets are made from files: name the file instead"
-                                              : "unknown asset kind " + Quoted(kindName)});
+                                              : "unknown asset kind " + Quoted(kindName) + KindHint(kindName)});
                 continue;
             }
             slot.kind = assetKind;
@@ -208,7 +263,11 @@
 Asset* GameBuild::FindAsset(std::string_view name, std::string& error) {
     Slot* s = FindSlot(name);
     if (!s) {
-        error = "no asset named " + Quoted(name);
+        std::vector<std::string_view> names;
+        for (const Slot& slot : slots) {
+            if (!slot.isTemplate) names.push_back(slot.file->name);
+        }
+        error = "no asset named " + Quoted(name) + ResourceHint(*source, name, names);
         return nullptr;
     }
     return s->asset;
@@ -217,7 +276,11 @@
 bool GameBuild::FindTemplate(std::string_view name, GameObject*& root, const DocNode*& standIn, std::string& error) {
     Slot* s = FindSlot(name);
     if (!s) {
-        error = "no template named " + Quoted(name);
+        std::vector<std::string_view> names;
+        for (const Slot& slot : slots) {
+            if (slot.isTemplate) names.push_back(slot.file->name);
+        }
+        error = "no template named " + Quoted(name) + ResourceHint(*source, name, names);
         return false;
     }
     if (!s->isTemplate) {
